The benchmarks for opening and saving a 100 MB document can report times for work that never happened. A sample file that is only partly written is still used, a failed LoadTextBlock baseline is timed as if it had read the text, the save benchmark ignores whether its document opened, and a window save that starts but does not succeed counts as a good one. Each of these makes the reported ratio meaningless without any warning. In these cases the benchmark should end with an error that says what failed. Successful runs should keep measuring the same work.

Both benchmarks exist to give a ratio: the window's time for opening or saving against the bare time of LoadTextBlock or SaveTextBlock on the same text. That ratio only means something if both sides really did the work. The present code checks some of its steps. It reports an OpenFile that returns false in the open benchmark, a UserSave that returns false, and a SaveTextBlock that fails. Several other steps can fail without a word, and the timing carries on regardless.

The first is the sample document. sampleFile writes the generated text through a temporary std::ofstream and never looks at the stream's state. It also decides whether to write by asking only if document.txt exists. Suppose the temporary folder has room for 40 MB of the 100 MB. The write stops short, the path is returned as if all were well, and every later call in that run finds the file and returns the same 40 MB. Both sides then handle the short text, so even the ratio looks believable while the milliseconds are wrong.

The second is the open baseline. The Result of LoadTextBlock goes straight into DoNotOptimize and is never tested. If the read fails early, the baseline takes almost no time. With illustrative figures of 0.0001 s for the failed read and 0.5 s for the window, bench::sideBySide divides one by the other and reports a ratio of 5000. Once the Result is tested, the same run ends with "the file was not read" and no ratio is offered as a finding.

The third is the preparation of the save benchmark, which calls OpenFile and discards the answer. If the document does not open, the text taken from the window is not the sample, and the baseline would write whatever the window holds, probably nothing. The window's own save would most likely refuse to start, since an automatic save does nothing for a document without a file. The user would then read "the save did not start", which points at the wrong step. I want the failure named where it happens, before any timing begins, with the window disposed on the way out.

The fourth is the window's save itself. UserSave returning true means only that the save thread was started; the write goes on until waitIdle returns. The window takes the clean state only once the write has succeeded, so the dirty flag answers the question. The operation already calls MakeDirty before each save, so a window that is still dirty once it is idle did not save. This relies on the clean mark being set before the busy state ends, which the window's documented order suggests but which still has to be checked in the save task.

Opening has a similar gap between starting and finishing. OpenFile can return true while the window is still busy, which is why waitIdle follows it. The window has its file only when the load has gone through, so GetFile being empty once the window is idle means it gave up. I test that in both benchmarks. I prefer it to comparing the text's size with the generated text, because the open encoding is a preference and a conversion could change the byte count without anything being wrong.

For the sample file I considered throwing from sampleFile, but the rest of this code reports trouble through state.SkipWithError, and an exception would end the whole benchmark program instead of one benchmark. Returning std::optional keeps the helper free of the benchmark state and lets each caller say "the sample file was not written". The stream has to be closed before its state is read, since buffered bytes may only fail to reach the disk at that point. On failure the partial file is removed, so that the existence test cannot accept it on the next call. The removal uses the std::error_code overload, because a failed removal should not hide the first problem.

After a refused open or save the operation now returns at once, since there is no paint or write left to wait for. SkipWithError does not itself leave the lambda, and the loop in bench::sideBySide probably goes on through its remaining iterations. That is harmless here: the untimed reset disposes the open benchmark's window before each new one, and the final dispose still runs. The error, not the figures, is what the benchmark then reports.

Timing of successful runs should barely move. The operations gain a read of the dirty flag or of the window's file, and the baseline gains one test of a Result; all are negligible beside 100 MB of conversion. The loaded buffer is still released inside the timed baseline, now at the end of the lambda instead of at the end of the statement, so that cost stays where it was. I leave the order of repaint and waitIdle alone, because moving it would change what is measured.

There is no unit test to extend for a benchmark, but the cases can be forced by hand. A temporary folder on a volume smaller than the sample should give the sample file error in both benchmarks and leave no document.txt behind. Making the folder read-only after the document has opened should make the save benchmark end with an error instead of a time. A normal run should still report baseline_ms and ratio for both. The opening comment gains a sentence on this rule, so that whoever adds a step knows to check it.

@@ -2,7 +2,8 @@
 // painted frame beside reading the same file with LoadTextBlock alone; saving the window's
 // document beside writing the same buffer with SaveTextBlock alone. Both sides convert through
 // the application's file encodings. Opening includes the window's 250 ms settling wait before
-// the read.
+// the read. A step that fails on either side ends its benchmark with an error: the time of work
+// that was not done is no measure.
 #include "bench/BenchDesk.h"
 #include "bench/BenchText.h"
 #include "bench/SideBySide.h"
@@ -15,13 +16,25 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path sampleFile(bench::Desk& d) {
+// The sample document, written on first need; none, with no part of it left behind for the next
+// call to find, when it could not be written whole.
+std::optional<std::filesystem::path> sampleFile(bench::Desk& d) {
     const auto file = d.folder / "document.txt";
-    if (!std::filesystem::exists(file))
-        std::ofstream(file, std::ios::binary) << bench::generatedText();
+    if (std::filesystem::exists(file))
+        return file;
+    std::ofstream out(file, std::ios::binary);
+    out << bench::generatedText();
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -41,21 +54,32 @@
 void BM_OpenInWindow_vs_LoadTextBlock(benchmark::State& state) {
     bench::Desk& d = bench::desk();
     const auto file = sampleFile(d);
+    if (!file) {
+        state.SkipWithError("the sample file was not written");
+        return;
+    }
     std::unique_ptr<cTextFileEditor> window;
     bench::sideBySide(
         state,
         [&] {
             window = std::make_unique<cTextFileEditor>();
             window->show();
-            if (!window->OpenFile(file))
+            if (!window->OpenFile(*file)) {
                 state.SkipWithError("the file did not open");
+                return;
+            }
             window->repaint();
             waitIdle(*window);
+            if (!window->GetFile())
+                state.SkipWithError("the window did not take the file");
         },
         [&] {
             int32_t replaced = 0;
-            benchmark::DoNotOptimize(TextBlockStreamUniversals::LoadTextBlock(
-                file, d.app->GetOpenFileEncoding(), nullptr, replaced));
+            auto loaded = TextBlockStreamUniversals::LoadTextBlock(
+                *file, d.app->GetOpenFileEncoding(), nullptr, replaced);
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded)
+                state.SkipWithError("the file was not read");
         },
         1.0, [&] { dispose(window); });
     dispose(window);
@@ -65,9 +89,18 @@
 void BM_Save_vs_SaveTextBlock(benchmark::State& state) {
     bench::Desk& d = bench::desk();
     const auto file = sampleFile(d);
+    if (!file) {
+        state.SkipWithError("the sample file was not written");
+        return;
+    }
     auto window = std::make_unique<cTextFileEditor>();
-    window->OpenFile(file);
+    const bool opened = window->OpenFile(*file);
     waitIdle(*window);
+    if (!opened || !window->GetFile()) {
+        state.SkipWithError("the file did not open");
+        dispose(window);
+        return;
+    }
     const auto copy = d.folder / "copy.txt";
     std::ofstream(copy, std::ios::binary) << "";
     const std::shared_ptr<osMemoryBlock> text = window->GetTextBlock(false);
@@ -75,9 +108,14 @@
         state,
         [&] {
             window->MakeDirty();
-            if (!window->UserSave(false))
+            if (!window->UserSave(false)) {
                 state.SkipWithError("the save did not start");
+                return;
+            }
             waitIdle(*window);
+            // Only a write that succeeded makes the window clean again.
+            if (window->GetIsDirty())
+                state.SkipWithError("the window's save failed");
         },
         [&] {
             if (!TextBlockStreamUniversals::SaveTextBlock(copy, *text, d.app->GetSaveFileEncoding(),
